The window lookup tests do not prove what they claim. The window with the expected title is made last, so a lookup that ignored titles, or one that forgot its result, could still return it and pass. Nothing checks that the right title on a window of another class is not a match, or that a child window of the main class is not a match. The tests should fail when the finder ignores title, class or top-level status, or gives up a living window for another one. Existing checks stay, and the finder itself does not change.

The lookup test makes two windows of the main class: first one titled "Otra ventana", then one titled `kMainWindowTitle`. It expects `finder.find()` to return the second. The intent is that the title decides, with the first window there as a decoy. The trouble is the creation order. Windows normally puts a new top-level window at the top of the Z-order, and `EnumWindows` and `FindWindowW` both go from the top down. The expected window is therefore also the one that a search by class alone would probably reach first.

Take a broken finder that compares only the class. Under the present lines it meets the titled window first, returns it, and the first expectation passes. The decoy is never reached, because it sits below the window that the test wants. The check shows that a window was found, but not why that one was chosen.

The check for remembering has the same weakness. After `setWindowTitle` changes the title to "Calculadora", the comment says that only a remembered handle can still give this window. That is not so. A finder that remembers nothing looks again, sees no window with the wanted title, falls back to the class and again meets the newest window first, which is `main`. The expectation passes and the comment claims more than the test proves.

The remedy is to make a decoy on each side of the expected window: `before`, then `main`, then `after`. A search by class from the top should reach `after`, titled "Ventana posterior", and a search from the bottom should reach `before`. Simply swapping the two existing windows would catch the top-down case, but it would tie the test to one search direction. With a decoy on both sides I do not need to know which way the finder walks. A finder that honours the title returns `main` in any order.

For remembering I want a stronger case than a changed title. Once `main` is called "Calculadora", I give `after` the title `kMainWindowTitle`. A finder that starts over now has an exact match on class and title, and that match is `after`. A finder that keeps its handle still returns `main`. The header says that the window is remembered until it is destroyed, so returning `main` is the documented answer.

The rest of that test then follows in steps. After `main` is destroyed, `after` has the right class and title, so the new lookup has to return it. After `after` is destroyed, only `before` is left, and its title is "Otra ventana", so the class fallback must return it. After `before` is destroyed, the result is null, as the test already expects. The present check that the fallback reaches the first window made is kept, only one step later and through a named handle instead of `windows_[0]`.

The class half of the comparison has no decoy in these tests. Two windows that share `kMainWindowClass` say nothing about a window that has only the title. I use the system class `STATIC` for this, because it needs no registration of its own. When a `STATIC` window titled `kMainWindowTitle` is alone, the finder must return null. When a window of the main class titled "Calculadora" then appears, the same finder must return that one, which also shows that an empty result does not stick.

The header also limits the lookup to top-level windows, so a child window deserves a case. I make a `STATIC` container and, inside it, a child with both the main class and the main title. Both compared values match, so null can only come from the child not being top-level. The test first asserts that `GetParent(child)` is the container; otherwise a wrongly built child could make the result meaningless. As in the other case, a real top-level window made afterwards has to be found.

Both cases need `make` to accept a class and a parent. I prefer two defaulted parameters to a second creation function, because `make(title)` keeps its meaning and every handle still goes through `windows_` and the fixture's cleanup. The style follows from the parent: `WS_CHILD` when there is one, `WS_OVERLAPPEDWINDOW` otherwise. Destroying the container also destroys its child, but the cleanup loop calls `IsWindow` before `DestroyWindow`, so the child's stale handle is simply skipped.

The test of the process-wide finder gets a smaller addition. It has a single window titled "Calculadora", so there is nothing else for `mainWindow()` to pick by mistake. I add a `STATIC` window that carries the normal title. If title alone were enough, the finder would return that window; by the documented rule it returns `main`, and the rename goes to `main` as before. The process-wide finder outlives each test, but a handle left from an earlier test names a destroyed window, and the header promises that such a handle is not kept.

Some comments have to change with this. The fixture comment says that it holds top-level windows of the main class, which is no longer the whole truth once a test can ask for another class or a parent. The note about `windows_[0]` loses its purpose, since the lookup test now names its windows. The opening comment should say why other windows stand next to the expected one, so that nobody later removes them as clutter.

One rule from the header stays outside these cases: windows of other processes do not count. Checking it would take a second process, which is a much heavier piece of test machinery, so I leave it alone here. What these tests should pin down is the order of preference within one process: a living remembered window first, then class with title, then class alone, and null when only a foreign class or a child window is present. None of the expectations depends on the Z-order for a correct finder; the order only matters for how a wrong one is caught.

@@ -3,7 +3,9 @@
  * test process creates itself. The window class is registered once for the suite, each test makes
  * its windows through the fixture, and whatever a test leaves is destroyed before the next one.
  * That cleanup matters because the lookup can match by class alone, so a leftover window could be
- * found in place of the expected one.
+ * found in place of the expected one. For the same reason the lookup tests make other windows next
+ * to the expected one: by itself, or always made last, it could be found whatever the lookup
+ * compares.
  */
 #include "platform/win32/main_window.h"
 
@@ -26,7 +28,8 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Top-level windows of the main window's class, never shown, destroyed with the fixture.
+// Windows that are never shown and are destroyed with the fixture. They are top-level windows of
+// the main window's class unless a test asks for another class or a parent.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Once per suite, because registering the same class name a second time in a process fails.
@@ -45,11 +48,14 @@
             if (IsWindow(w)) DestroyWindow(w);
     }
 
-    HWND make(const wchar_t* title) {
-        HWND w = CreateWindowExW(0, win32::kMainWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // With a parent the window is a child of it, otherwise a top-level window.
+    HWND make(const wchar_t* title, const wchar_t* className = win32::kMainWindowClass,
+              HWND parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        HWND w = CreateWindowExW(0, className, title, style, 0, 0, 400, 300, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(w, nullptr) << GetLastError();
-        // Kept in creation order, so windows_[0] is the first window a test made.
+        // Kept so that TearDown can destroy whatever the test leaves.
         windows_.push_back(w);
         return w;
     }
@@ -66,28 +72,61 @@
 }  // namespace
 
 TEST_F(MainWindowTest, FoundByClassAndTitleThenRememberedUntilDestroyed) {
-    make(L"Otra ventana");  // same class, other title: only the fallback
+    // Same class, other titles, one made on each side of the wanted window. A lookup that ignored
+    // the title would reach one of them first, from whichever end it started.
+    HWND before = make(L"Otra ventana");
     HWND main = make(win32::kMainWindowTitle);
+    HWND after = make(L"Ventana posterior");
     win32::MainWindowFinder finder(win32::kMainWindowClass, win32::kMainWindowTitle);
     EXPECT_EQ(finder.find(), main);
 
     ASSERT_TRUE(win32::setWindowTitle(finder.find(), L"Calculadora"));
     EXPECT_EQ(titleOf(main), L"Calculadora");
-    // The title no longer matches, and the other window shares the class, so only a remembered
-    // handle can still give this one.
+    // The title no longer matches, and the windows on both sides share the class, so a fresh
+    // lookup would reach one of those first.
     EXPECT_EQ(finder.find(), main) << "remembered after the title changed";
 
+    // Now a fresh lookup would have an exact match in another window.
+    ASSERT_TRUE(SetWindowTextW(after, win32::kMainWindowTitle));
+    EXPECT_EQ(finder.find(), main) << "remembered although another window has the title";
+
     DestroyWindow(main);
-    // With the titled window gone, the class fallback is left, and it reaches the first window
-    // made.
-    EXPECT_EQ(finder.find(), windows_[0]) << "a destroyed window is looked up again";
-    DestroyWindow(windows_[0]);
+    EXPECT_EQ(finder.find(), after) << "a destroyed window is looked up again";
+    DestroyWindow(after);
+    // No window has the title any more, so the class fallback is left, and it reaches the first
+    // window made.
+    EXPECT_EQ(finder.find(), before) << "found by class alone";
+    DestroyWindow(before);
     EXPECT_EQ(finder.find(), nullptr);
     EXPECT_FALSE(win32::setWindowTitle(nullptr, L"Calculadora"));
 }
 
+TEST_F(MainWindowTest, TitleOnAnotherClassIsNotEnough) {
+    // STATIC is a system class, so it needs no registration here.
+    make(win32::kMainWindowTitle, L"STATIC");
+    win32::MainWindowFinder finder(win32::kMainWindowClass, win32::kMainWindowTitle);
+    EXPECT_EQ(finder.find(), nullptr);
+
+    HWND main = make(L"Calculadora");
+    EXPECT_EQ(finder.find(), main) << "the class counts, and an empty result is not kept";
+}
+
+TEST_F(MainWindowTest, ChildWindowIsNotFound) {
+    HWND container = make(L"Contenedor", L"STATIC");
+    // Class and title both match, so only its being a child can rule this window out.
+    HWND child = make(win32::kMainWindowTitle, win32::kMainWindowClass, container);
+    ASSERT_EQ(GetParent(child), container);
+    win32::MainWindowFinder finder(win32::kMainWindowClass, win32::kMainWindowTitle);
+    EXPECT_EQ(finder.find(), nullptr);
+
+    HWND main = make(L"Calculadora");
+    EXPECT_EQ(finder.find(), main) << "a top-level window is found beside the child";
+}
+
 TEST_F(MainWindowTest, ProcessWideFinderRenamesByClassAlone) {
     HWND main = make(L"Calculadora");  // e.g. after a restart of the app library
+    // Has the normal title but another class, so it must not be taken for the main window.
+    make(win32::kMainWindowTitle, L"STATIC");
     ASSERT_EQ(win32::mainWindow(), main);
     ASSERT_TRUE(win32::setWindowTitle(win32::mainWindow(), win32::kMainWindowTitle));
     EXPECT_EQ(titleOf(main), win32::kMainWindowTitle);
